When a user enters the strata grid for the Mantel-Haenszel comparison, mistakes such as shares that do not add up to 1 are refused only after the grid window has closed and its cells have been stored. The user has to reopen the grid and hunt for the error. Pressing Calculate on such a grid should show the message while the window is still open, with the edit box on the cell to correct, or on the first share when the total is wrong. With the odds ratio box ticked, a second-row value of 0 or below should be refused too.

ParFromTable opens the strata grid with ShowGrid, stores whatever the closed grid holds with StoreGridData, and returns. The judgement of the grid as a whole sits in TableValue: no empty cell, each cell through CheckTable, then CheckRowSum on row 3 with target 1. So the total of the shares is judged when the window is already gone and DataMat4 already holds the typed cells. The refusal is correct, but it comes at a point where the user can no longer act on it.

Take two strata with shares 0.5 and 0.4. Each share is a valid proportion, and FillRowRemainder does nothing because the row has no empty cell, so CheckTable accepts both. The grid closes and is stored, and then TableValue sees a sum of 0.9 and returns 0 after the message. To repair one share the user must open the grid again. The stored copy is also a concern, because the simulation probably reads these shares from it, and with 100 subjects they would place only 90.

The second gap is in CheckTable. With ChkOddsRatio equal to 1, row 2 accepts any value. The comment there explains why the proportion check does not apply, but nothing takes its place. For a first proportion of 0.2 the odds are 0.25, so an odds ratio of -1 gives odds of -0.25 and a second proportion of -0.25 / 0.75, about -0.333. Such a value would go into the difference and the variances without any message. A whole-grid check that relies on CheckTable would let it through as well, so the two gaps belong together.

GridTable already offers the hook I need. SetCloseCheck takes a function that Calculate/Next runs once every cell holds a value, and a false answer keeps the grid open as typed. Tightening CheckTable so that it judges the running sum after each cell is the other obvious route, but it would be wrong: when a new set of shares is typed over an old one, the row passes through totals other than 1, and each of those would be refused. The total can be judged only when the user says that the table is finished.

I move the whole-grid judgement out of TableValue into GridAccepted, with the same checks in the same order, so the close check and TableValue cannot drift apart. It also reports where it stopped. For a refused cell that is the cell's own row and column, and for a wrong total it is row 3, column 1, since no single share is at fault. When CheckNoEmptyCell refuses, both numbers stay 0, because that check does not say which cell it found.

CheckGridOnClose wraps GridAccepted for the open window and moves the edit box to the reported cell with PlaceEditBox. That matters beyond convenience, because CheckCellProportion empties a cell that it refuses, and the user should land on the cell that now needs a value. With row 0 the box stays where it is. Calculate/Next already handles empty cells before it runs a close check, so that branch should be rare.

TableValue keeps its judgement instead of trusting the close check, since I cannot assume that its cells always come from a grid that has just passed. It ignores the reported cell, because there may be no box to move by then. For shares of 0.5 and 0.4 it still returns 0, and for an accepted grid it goes on to build the strata vector as before.

The lifetime of the close check needs care. ShowGrid clears it when the grid closes, but a table of more than 10 columns opens no window, so with 11 strata the check might remain set and then judge the next grid, which can belong to another test. ParFromTable therefore sets it back to nullptr right after ShowGrid returns. After a normal close this is redundant and harmless.

For the odds ratio I use CheckCellRatio, which row 4 already uses and which requires a value above 0. This also refuses an odds ratio of exactly 0, which is accepted today and would mean a second proportion of 0. I accept that difference, because a user who wants a proportion of 0 can type it with the odds ratio box cleared. Values above 1, such as 2.5, still pass. An empty cell in row 2 is now treated as one in row 4 is, and it still has to be checked that moving through a half-filled grid feels the same.

A test should pin that shares of 0.5 and 0.4 make CloseCheckPasses answer false while the grid is open, with the edit box on row 3, column 1, and that 0.5 and 0.5 pass with otherwise valid cells. CheckTable on row 2 should refuse -1 and 0 and accept 2.5 with the odds ratio box ticked, and should still refuse 2.5 with it cleared. A last case should ask for 11 strata and confirm that no close check is left behind.

@@ -4,7 +4,8 @@
  * variances, from which Evaluate builds a normal statistic. For simulation, SimParams unpacks the
  * stored grid into vectors per stratum, and SimTest adds counts stage by stage and recomputes z
  * from the totals. Both paths share the two check boxes read by SetParList, so the second grid row
- * means the same in each.
+ * means the same in each. The grid is judged as a whole when Calculate/Next is pressed, so a
+ * refused one stays open and is corrected where it was typed.
  */
 #include "tests/categorical/TESTMH.h"
 
@@ -134,6 +135,38 @@
                                                           RowValue(6), state().ChkContCorr == 1));
 }
 
+namespace {
+
+// Judges the whole grid: no cell empty, every cell as its own check would judge it, then the
+// shares, which must add up to 1. After a refusal row and col name the cell to correct (the first
+// share when the total is wrong); they are 0 when a cell was empty.
+bool GridAccepted(int& row, int& col) {
+    row = 0;
+    col = 0;
+    if (!GridTable::CheckNoEmptyCell()) return false;
+    const int K = DIMGLOB.GridCells.Cols();
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= K; ++c) {
+            row = r;
+            col = c;
+            if (!CheckTable(row, col, DIMGLOB.GridCells)) return false;
+        }
+    row = 3;
+    col = 1;
+    return GridTable::CheckRowSum(3, 1.0f);
+}
+
+// The close check of the grid window: a refused grid stays open with the box on the cell to
+// correct.
+bool CheckGridOnClose() {
+    int row = 0, col = 0;
+    if (GridAccepted(row, col)) return true;
+    if (row > 0) GridTable::PlaceEditBox(row, col);
+    return false;
+}
+
+}  // namespace
+
 bool ParFromTable(int& row) {
     State& st = state();
     DimGlob& g = DIMGLOB;
@@ -148,7 +181,11 @@
     g.GridHasNext = false;
     GridTable::DimGrid(g.DataMat4, 4, st.NoOfStrata);
     std::string title = "Stratum No";
+    GridTable::SetCloseCheck(&CheckGridOnClose);
     GridTable::ShowGrid(4, st.NoOfStrata, rowText, title, false, row);
+    // With too many strata no window opens, and none closes to clear the check; the next grid may
+    // be another test's.
+    GridTable::SetCloseCheck(nullptr);
     GridTable::StoreGridData(1, 4, 4, st.NoOfStrata, rowText, title, false, 0);
     g.NoOfDataTables = 1;
     return !GridTable::GridCancelled() && !g.AbortFlag;
@@ -156,15 +193,10 @@
 
 double TableValue() {
     const State& st = state();
-    if (!GridTable::CheckNoEmptyCell()) return 0;
+    // Judged again here, where there may be no box to move to the refused cell.
+    int row = 0, col = 0;
+    if (!GridAccepted(row, col)) return 0;
     const int K = DIMGLOB.GridCells.Cols();
-    // Every cell as its own check would judge it, then the shares.
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= K; ++c) {
-            int row = r, col = c;
-            if (!CheckTable(row, col, DIMGLOB.GridCells)) return 0;
-        }
-    if (!GridTable::CheckRowSum(3, 1.0f)) return 0;
     std::vector<Stratum> strata(static_cast<size_t>(K));
     for (int c = 1; c <= K; ++c) {
         Stratum& s = strata[static_cast<size_t>(c - 1)];
@@ -185,7 +217,9 @@
             return GridTable::CheckCellProportion(row, column);
         case 2:
             // An odds ratio may exceed 1, so the proportion check applies only without that box.
-            return state().ChkOddsRatio == 1 || GridTable::CheckCellProportion(row, column);
+            // It must be above 0: a negative one would give a proportion outside 0 to 1.
+            return state().ChkOddsRatio == 1 ? GridTable::CheckCellRatio(row, column)
+                                             : GridTable::CheckCellProportion(row, column);
         case 3:
             if (!GridTable::CheckCellProportion(row, column)) return false;
             return GridTable::FillRowRemainder(3, 1.0f);
